read_PDB_fullatom can misjudge alternate locations when residues share a number but differ in insertion code, or when a residue has more than 29 atoms. An atom already taken may then be stored twice, or a new one dropped. Recognise repeats correctly, so that atom lists and counts are right.

For a line with a non-blank alternate location, the present code asks whether the atom's name was already taken for the same residue. The count `k` comes from `seen[ r ][ ucode ]`, so it is kept per residue number and insertion code. The names come from `seen_names[ r ][ q ]`, which has no insertion code in its index. Residues 52 and 52A therefore share one row of names, and the later one probably overwrites the earlier one's entries from slot 1. This does no harm while all alternates of a residue stand together, but it goes wrong when a file lists the second conformer after the neighbouring residue. The loop also stops at `q <= 29`, so it never compares against any further name.

Take residue 52 as LEU with atoms N, CA, C, O, CB, CG, CD1, CD2, then 52A as SER with N, CA, C, O, CB, OG, then the B conformer of 52. If 52A refills the row from slot 1, slot 6 holds OG instead of CG while `k` for 52 is still 8. The B conformer's CG is not found and is taken a second time. Conversely, an alternate OG of residue 52 itself would match 52A's entry and be lost. With the new check, CG matches the stored atom with number 52, blank code and name CG, so it is passed over, while OG matches only 52A and is therefore kept for 52.

The atoms already stored carry everything the question needs: `resno`, `icode` and `atom_names`, up to `m`. I compare against those directly. Giving `seen_names` another index would change the layout that callers allocate, and widening the 29 limit would risk running past their rows. The comparison relies on these three arrays being filled for every atom below `m`, which still has to be checked in the rest of the loop. The search runs backwards because a repeat usually follows its first copy closely. A name that is new costs a pass over all stored atoms, which is acceptable since only lines with an alternate location pay it.

Lines with a blank alternate location still skip this check, and the signature does not change. A test should pin the 52/52A case in both directions, with the repeated CG passed over and the new OG kept, and check `atom_count`. A second case should give a residue more than 29 distinct names and then repeat the thirtieth as an alternate, expecting it once.

@@ -73,6 +73,18 @@
 	return lines;
 }
 
+// Whether the first m atoms taken include the atom `name` of the residue
+// with number r and insertion code `code`.  The latest are looked at first:
+// alternates mostly stand close together.
+bool atom_taken( std::string const& name, int r, char code, char** atom_names, int const* resno,
+	char const* icode, int m )
+{
+	for ( int q = m - 1; q >= 0; --q ) {
+		if ( resno[ q ] == r && icode[ q ] == code && name == atom_names[ q ] ) return true;
+	}
+	return false;
+}
+
 // Whether lines[i] ends the first chain, whose last "ATOM" record so far
 // had the chain identifier `chain`.
 bool ends_first_chain( std::vector< std::string > const& lines, std::size_t i, std::string const& chain )
@@ -213,12 +225,7 @@
 		if ( column_char( line, 16 ) != ' ' ) {
 			// An alternate location of an atom already taken is passed over.
 			std::string const name = Trim( cut( line, 12, 4 ) );
-			int const k = seen[ r ][ ucode ];
-			bool taken = false;
-			for ( int q = 1; q <= k && q <= 29; ++q ) {
-				if ( name == seen_names[ r ][ q ] ) taken = true;
-			}
-			if ( taken ) continue;
+			if ( atom_taken( name, r, code, atom_names, resno, icode, m ) ) continue;
 		}
 		if ( ++counted > 89999 ) break;
 		get_xyz( line, &serial[ m ], atom_names[ m ], res_names[ m ], &resno[ m ], &xyz[ m ][ 0 ],
